When two fan speed commands for the same fan arrive at nearly the same time, the choice the program keeps can differ from the one the sidecar received last. The fan then runs at one speed while the telemetry shows another, until someone sets that fan again. Overlapping fan commands should leave the kept choice in agreement with the last command sent to the sidecar, also when one of them addresses "all". Replies, error texts and the rule that a failed send is not kept must stay as they are.

`set_fan_speed` does two things with a choice: it writes a line to the sidecar, then it stores the choice in `FAN_CONTROL_MODES`. Each step is safe on its own, because `write_sidecar_line` takes the `SIDECAR_STDIN` lock for its one line and the store takes the fan lock. Nothing ties the two steps together, though. Between the release of the first lock and the acquisition of the second, another thread can run both of its own steps.

Take two calls for `cpu-fan-header` in mode `manual`, one with speed 30 and one with speed 70. Under the present lines, the first call can write 30 and pause, the second can write 70 and store 70, and then the first resumes and stores 30. The sidecar's last instruction is 70, the map says 30, and both calls answer "Fan speed successfully adjusted". A call for "all" that overlaps a call for one fan can go wrong in the same way. Whether the page's commands really run on several threads still has to be checked in the dispatcher, but the locks around this state suggest that they probably can.

The obvious shortcut is to take the fan lock before the write and hold it through both steps. The comment in this function rules that out: the pipe lock and the fan lock are never held at once. It would also make any reader of the fan choices wait behind a slow pipe write. Storing first and sending second is no better, because a failed send would then have to be undone, and the same gap would exist in the other direction. I therefore use a separate mutex, `fan_command_mutex`, that only fan commands take and that covers the send and the store as one turn. The two existing locks are still taken one after the other inside it.

With that in place, the two example calls can only run whole. If 30 goes first, the sidecar gets 30 then 70 and the map ends at 70; in the other order both end at 30. The cost is that a fan command stuck in its write holds up later fan commands. They would already wait for the `SIDECAR_STDIN` lock in that situation, so this adds little. The mutex belongs to the process rather than to one `ProcessStatics`, so separate instances in tests also take turns, which is harmless.

Inside the turn, the choice is stored unless the outcome is `Failed`, which is the present rule, so a `NoPipe` result still stores it and still answers "Saved fan speed for" the fan. I move the locking, the poison check and the creation of the map into a small helper, `keep_choice`, so that the turn reads as send, then keep. A poisoned map is still left untouched. The replies are chosen after the turn ends, since building a text needs no ordering. The only new include is `<mutex>`.

A useful test runs two threads that set different speeds on one fan many times over a real pipe, joins them, and checks that the stored `target_percent` equals the speed in the last line read from the pipe. The reader has to drain the pipe meanwhile so that the writers do not block. Such a test can pass by luck on the present code, so it guards against a regression rather than proving the ordering. The checks on a failed write should keep confirming that the map does not change.

@@ -1,6 +1,7 @@
 #include "core/fan_speed.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "sidecar_channel/sidecar_command.hpp"
@@ -22,6 +23,20 @@
     else map[fan_id] = process_state::FanControl{fan_id, "manual", speed};
 }
 
+// Held by a fan command from its write to the sidecar until its choice is kept, so that two
+// commands at once are kept in the order they were sent. Taken before the pipe lock and the
+// fan lock, and by fan commands only: readers of the choices never wait for a slow pipe.
+std::mutex fan_command_mutex;
+
+// Keeps the choice for the telemetry; a poisoned map is left as it is.
+void keep_choice(process_state::ProcessStatics& statics, const std::string& fan_id, const std::string& mode,
+                 std::uint32_t speed) {
+    auto lock = statics.FAN_CONTROL_MODES.lock();
+    if (lock.poisoned()) return;
+    if (!lock->has_value()) lock->emplace();
+    store_choice(**lock, fan_id, mode, speed);
+}
+
 }  // namespace
 
 bool is_known_fan_id(const std::string& fan_id, const std::vector<std::string>& listed_fan_ids) {
@@ -35,22 +50,21 @@
     if (!is_known_fan_id(fan_id, listed_fan_ids))
         return {false, "Unknown fan \"" + fan_id + "\": no fan with this id is listed on this machine"};
     const std::uint32_t pct = (!speed || *speed >= 100) ? 100 : *speed;
-    // The line goes out first: a choice that never reached the sidecar is not kept as if it had.
-    // The pipe lock is released before the fan lock is taken: never both at once.
-    auto result = sidecar_channel::write_sidecar_line(statics, sidecar_channel::fan_command_line(fan_id, mode, pct));
+    sidecar_channel::SidecarWriteResult result;
+    {
+        // Sending and keeping are one turn: the choice kept last is the one sent last.
+        std::lock_guard<std::mutex> turn(fan_command_mutex);
+        // The line goes out first: a choice that never reached the sidecar is not kept as if it had.
+        // The pipe lock is released before the fan lock is taken: never both at once.
+        result = sidecar_channel::write_sidecar_line(statics, sidecar_channel::fan_command_line(fan_id, mode, pct));
+        if (result.outcome != sidecar_channel::SidecarWrite::Failed) keep_choice(statics, fan_id, mode, pct);
+    }
     if (result.outcome == sidecar_channel::SidecarWrite::Failed) {
         // A sidecar that ended by itself: say so rather than what the broken pipe says.
         if (statics.SIDECAR_ENDED.load())
             return {false, "Failed to write to Tarnvel stdin: " + std::string(SIDECAR_ENDED_TEXT)};
         return {false, "Failed to write to Tarnvel stdin: " + result.error};
     }
-    {
-        auto lock = statics.FAN_CONTROL_MODES.lock();
-        if (!lock.poisoned()) {
-            if (!lock->has_value()) lock->emplace();
-            store_choice(**lock, fan_id, mode, pct);
-        }
-    }
     if (result.outcome == sidecar_channel::SidecarWrite::NoPipe) return {true, "Saved fan speed for " + fan_id};
     return {true, "Fan speed successfully adjusted"};
 }
